When a Kubernetes test fails, its scratch directory is already deleted, so the certificates and config files behind the failure cannot be inspected. Let a developer set K8S_TEST_KEEP_SCRATCH to keep these directories and see their paths. Ordinary runs must still clean up.

The destructor of ScratchDir always calls fs::remove_all on m_strPath. The tests write their inputs there, for example kubelet/config.yaml, and a failed assertion still unwinds through the destructor in the usual way. By the time someone reads the failure, the files that would explain it are gone. The only remedies today are to change the destructor temporarily or to stop the test in a debugger.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and the tests that create a ScratchDir. Keeping the directory only after a failure is tempting, but this class does not know the outcome of the test, and asking the test framework would tie the support code to it. The decision belongs in the destructor, because that is where the directory is removed.

K8S_TEST_KEEP_SCRATCH counts as off when it is unset, empty or "0", so a script can switch it off explicitly. Any other value keeps the directory. The directory name contains the pid and a counter, which nobody can easily guess afterwards, so the destructor prints the path to stderr. I use std::fprintf there, which needs <cstdio> and does not throw, in line with the existing care about exceptions leaving this destructor. The comment at the top of the file says that destructors take the resources down, so it has to mention the exception.

Take a scratch directory /tmp/procmng-budget-k8s-4242-0. Under the present lines it is deleted whatever the environment holds. Under the new lines, the value "1" leaves it in place and prints "k8stest: kept /tmp/procmng-budget-k8s-4242-0", while "0" or no variable deletes it silently as before. A test should pin down both outcomes: the path still exists after destruction with "1", and it is gone with "0". The test that keeps the directory has to remove it itself.

@@ -4,7 +4,8 @@
  * process, and the child's pid is entered in the process utility, which has put itself in place of
  * the default one and drops other pids from lookups by name. That utility must outlive the
  * kubelets, because stopping them takes their pids out of it. The metadata server answers from a
- * thread of its own, sharing its list of request lines with the test under a mutex.
+ * thread of its own, sharing its list of request lines with the test under a mutex. Setting
+ * K8S_TEST_KEEP_SCRATCH=1 in the environment leaves the scratch directories in place.
  */
 #include "K8sTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,21 @@
     fs::create_directories(m_strPath);
 }
 
+// Whether scratch directories outlive their objects, so that the files behind a failed test can be
+// inspected. An unset or empty variable and the value "0" all mean no.
+static bool KeepScratch()
+{
+    const char* value = std::getenv("K8S_TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        // The pid and the counter in the name are hard to guess afterwards, so the path is printed.
+        std::fprintf(stderr, "k8stest: kept %s\n", m_strPath.c_str());
+        return;
+    }
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
     std::error_code ec;
